The confirm and cancel handling in `TDialogTextInput` is harder to follow than it should be. `OKClick` mixes tidying the text, running the error check and opening the error message in one nested body. Disposing of that message is written out in both `Manage` and `Kill`, and `Manage` has two nearly identical branches for a clicked "Cancel" and for Escape. Please simplify this so that each step is stated once and `OKClick` reads as a short sequence of decisions. Results, click sounds, the order of callbacks and the public interface must stay as they are.

`OKClick` does three jobs in one body. It puts the typed text into its final form, it asks `ErrorCheckFunc` about that text, and on a refusal it builds and starts the nested message. Only then does it reach the rule about empty text and the call to `Close(1)`. The part that decides whether the dialog closes is short, but a reader has to get through the string handling and three levels of `if` to find it.

The lifetime of the nested message is also spread out. `OKClick` creates it through `ErrorDialogFunc` and starts it when it is not already active. `Manage` calls `Kill` and `reset` on `DialogOK` when the message has closed, and `Kill` repeats the same pair behind a null test. If disposing of a message ever needs another step, two places have to learn about it, and nothing in the code ties them together.

The third repetition is at the end of `Manage`. The branch for a clicked "Cancel" calls `TextInput.Finish()` and returns `CancelClick()`. The Escape branch below it does the same, with `ClickSound()` in between. Both start with `HasCancel()`. The real differences are the trigger and the sound, and the present shape makes me compare two blocks line by line to discover that.

I want file-local functions for the first two problems, in an unnamed namespace at the top of the source file. Private member functions would be the more usual choice, but they need declarations in the header, and the class interface should not move for an internal cleanup. The members involved, such as `TextInput`, `TrimBlanks`, `UppercaseFirstChar`, `DialogOK` and `ErrorDialogFunc`, are public in the class, so a free function that takes the dialog by reference can do the work.

`TidyText` takes over the trimming and the capitalising. While moving the trimming I also replace the `substr` expression, which needs a special case for `npos`, with two `erase` calls. The first removes everything after the last character that is not a space, and the second removes everything before the first such character. `CurrentChar` is still set to `Length() + 1` only when `TrimBlanks` is set, and capitalising still comes after trimming, so the letter raised is the first one that remains.

Take the text `"  ab "` with `TrimBlanks` and `UppercaseFirstChar` both set. At present `first` is 2 and the last non-space index is 3, so `substr(2, 2)` gives `"ab"`, `CurrentChar` becomes 3 and the text ends as `"Ab"`. With the new lines, `erase(4)` leaves `"  ab"`, `erase(0, 2)` leaves `"ab"`, and the same `CurrentChar` and `"Ab"` follow.

The delicate input is a text made only of spaces, say three of them. Today `first` is `npos` and the conditional yields an empty string. In the new form `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is well defined, so `erase(0)` clears the whole text. The second call then receives `npos` as its count on an empty string, which is valid and removes nothing. An empty text takes the same route. Because the wrap is not obvious, I state it in a comment.

`OpenMessage` and `CloseMessage` form a pair around `DialogOK`. `OpenMessage` returns at once when `ErrorDialogFunc` is not set, so a refusal without that callback still opens nothing and leaves `DialogOK` untouched. `CloseMessage` keeps the null test that `Kill` has today. In `Manage` that test is redundant, because the call sits inside the block for an open message, but it costs nothing there and lets both callers share one function.

With those in place, `OKClick` can join the test for `ErrorCheckFunc` and the comparison with -1 into one condition. The `message` string is now constructed even when no check is set, which has no visible effect. The click sound stays in `OKClick`, before `OpenMessage`, because it depends on `viaKeyboard` and has to be heard before the message is built and started, as it is now. The empty-text rule still comes after the check, so a check that wants to explain an empty name still gets its chance.

For the cancel paths I return 0 early when there is no "Cancel" button, and then record whether the button was clicked. Evaluation order matters here, because `EscapeHit()` probably consumes the key press. The `||` calls it only when the button was not clicked and `AllowEscToAbort` is off, which are the conditions under which the present code reaches it. `ClickSound()` is played only when the button was not clicked, so Escape keeps its sound, and a mouse click does not get a second one on top of the sound the button most likely makes itself.

I considered going further and folding the confirm by Enter and the confirm by "OK" into one helper as well. They differ in more than a sound: the click path calls `TextInput.Finish()` after a successful `OKClick(0)`, while a refusal there simply returns 0. A shared function would need flags to express that, and it would be harder to read than the separate branches, so I leave those alone.

Tests should pin the behaviour that the restructuring could disturb. With `TrimBlanks` set, `"  ab "` should close with `"Ab"`, and a text of three spaces should be refused when `AllowNull` is 0. A refusing check should leave its message open in `DialogOK` when `ErrorDialogFunc` is set, and should still return 0 when it is not. With a "Cancel" button and `AllowEscToAbort` at 0, both Escape and a click on the button should give the result of `CancelClick()`. Without the button, Escape in that setting should leave the dialog open.

@@ -13,6 +13,39 @@
 #include "presentation/DialogMenus.h"
 #include "system/DrawHelpers.h"
 #include "system/HostInput.h"
+
+namespace {
+
+// Gives the typed text its final form: "  ab " becomes "ab" with TrimBlanks, then "Ab" with
+// UppercaseFirstChar.
+void TidyText(TDialogTextInput& dialog) {
+    TTextInput& field = dialog.TextInput;
+    std::string& text = field.Text;
+    if (dialog.TrimBlanks) {
+        // In an all-space text the search gives npos, and npos + 1 is 0: everything goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+        field.CurrentChar = field.Length() + 1;
+    }
+    if (dialog.UppercaseFirstChar && !text.empty()) {
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    }
+}
+
+// Opens the nested error message; without ErrorDialogFunc there is none to open.
+void OpenMessage(TDialogTextInput& dialog, const std::string& message) {
+    if (!dialog.ErrorDialogFunc) return;
+    dialog.DialogOK = dialog.ErrorDialogFunc(message);
+    if (dialog.DialogOK && !dialog.DialogOK->Active) dialog.DialogOK->Start();
+}
+
+// Drops the nested error message, if there is one.
+void CloseMessage(TDialogTextInput& dialog) {
+    if (dialog.DialogOK) dialog.DialogOK->Kill();
+    dialog.DialogOK.reset();
+}
+
+}  // namespace
 
 std::unique_ptr<TDialogTextInput> TDialogTextInput::Create(const std::string& caption,
                                                            const std::string& text, int maxLength,
@@ -114,8 +147,7 @@
     // close returns 0 here, so the text dialog stays open.
     if (DialogOK) {
         if (DialogOK->Manage() == 0) return 0;
-        DialogOK->Kill();
-        DialogOK.reset();
+        CloseMessage(*this);
         Menu->ClearStates();
         // The field takes keys again with the refused text in it, for correction.
         TextInput.Reset();
@@ -150,14 +182,13 @@
         }
         return 0;
     }
-    if (HasCancel() && Menu->Clicked("Cancel")) {
+    if (!HasCancel()) return 0;
+    // The field lets Escape abort unless told not to; then Escape stands for the shown "Cancel",
+    // and only then is the click sound played from here.
+    const bool clicked = Menu->Clicked("Cancel");
+    if (clicked || (!TextInput.AllowEscToAbort && EscapeHit())) {
         TextInput.Finish();
-        return CancelClick();
-    }
-    // The field lets Escape abort unless told not to; then only a shown "Cancel" does.
-    if (HasCancel() && !TextInput.AllowEscToAbort && EscapeHit()) {
-        TextInput.Finish();
-        ClickSound();
+        if (!clicked) ClickSound();
         return CancelClick();
     }
     return 0;
@@ -170,36 +201,19 @@
 }
 
 int TDialogTextInput::OKClick(int viaKeyboard) {
-    std::string& text = TextInput.Text;
-    // Leading and trailing spaces are removed, so "  ab " becomes "ab" and an all-space text
-    // becomes empty. CurrentChar is then set to Length() + 1.
-    if (TrimBlanks) {
-        const size_t first = text.find_first_not_of(' ');
-        text = first == std::string::npos
-                   ? std::string()
-                   : text.substr(first, text.find_last_not_of(' ') - first + 1);
-        TextInput.CurrentChar = TextInput.Length() + 1;
-    }
-    if (UppercaseFirstChar && !text.empty()) {
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    }
+    TidyText(*this);
     // ErrorCheckFunc refuses with -1 and fills in the message, and ErrorDialogFunc turns that
     // message into the nested dialog. Without ErrorDialogFunc, a refusal is silent apart from the
     // keyboard click.
-    if (ErrorCheckFunc) {
-        std::string message;
-        if (ErrorCheckFunc(text, message) == -1) {
-            if (viaKeyboard) ClickSound();
-            if (ErrorDialogFunc) {
-                DialogOK = ErrorDialogFunc(message);
-                if (DialogOK && !DialogOK->Active) DialogOK->Start();
-            }
-            return 0;
-        }
+    std::string message;
+    if (ErrorCheckFunc && ErrorCheckFunc(TextInput.Text, message) == -1) {
+        if (viaKeyboard) ClickSound();
+        OpenMessage(*this, message);
+        return 0;
     }
     // Empty text is refused silently unless AllowNull is set, after the error check has had its
     // turn.
-    if (text.empty() && !AllowNull) return 0;
+    if (TextInput.Text.empty() && !AllowNull) return 0;
     Close(1);
     return 1;
 }
@@ -241,8 +255,7 @@
 void TDialogTextInput::Kill() {
     // A field dropped while typing must give the host its keys back.
     if (TextInput.Active) TextInput.Finish();
-    if (DialogOK) DialogOK->Kill();
-    DialogOK.reset();
+    CloseMessage(*this);
     // Resetting the callbacks releases any state they capture along with the dialog.
     ErrorCheckFunc = nullptr;
     ErrorDialogFunc = nullptr;
